The tests for nextPlace accept wrong answers. The random test only checks that the returned place is not past the first whole match and that its two end bytes fit, so a fitting place that is skipped before the match, or when there is no match, goes unnoticed. The table cases run only with the default AVX2 setting. Please pin nextPlace to the first place whose end bytes fit, with AVX2 allowed and without, across block boundaries and for all 256 byte codes. Please also check that length and placesAreMatches tell callers the truth.

The contract of nextPlace is narrow and exact: from a given start, it gives the first place where the first and the last byte of the pattern both fit and the whole pattern has room, or the size if there is no such place. The location search depends on this to decide which parts of a long run of bytes deserve a closer look. A test of it should therefore compare against that one exact answer, not against a range of acceptable ones.

The random test does not do that today. It requires that place is at most subject.size(), at least the smaller of from and the size, and at most found when the whole pattern occurs. When place is below the size, it also requires that the two end bytes fit. Each of these checks is right, but together they leave room for an answer that is too late.

Take the pattern "ABA" and the subject "aya", searched from 0. The ends fit at place 0, because both small letters upper-case to A, but the whole pattern occurs nowhere. The right answer is 0. If nextPlace gave 3, the size, the present checks would all pass: 3 is not above the size, found is npos so its comparison is skipped, and the end bytes are not looked at. With an exact expectation, the test wants 0 and rejects 3.

Such an error would not make a search miss a real match, because found still bounds the answer whenever a match exists. It would still break the documented meaning of the function, and it could hide a mistake in the block handling that loses a match under another alignment. That is why I want the exact answer checked rather than only the safe side of it.

The simplest trustworthy reference is a loop that tries one place at a time, folds both end bytes with upperCode and stops at the first fit. I call it firstFittingPlace. It is slow and obvious, which is what a reference should be. Using upper.view().find instead would not do, because find looks for the whole pattern and so answers a different question. The existing find comparison stays, since it states the safety property directly.

The second gap is the instruction set. The random test already repeats its call after allowAvx2(false), but the table test builds a const search and calls nextPlace once, with the default setting. On a processor with AVX2, the hand-written cases therefore never run with the SSE2-only setting. I make the search non-const and loop over both settings. The failure message then says which setting was in force. On a processor without AVX2, both turns take the same path, which is harmless.

I also add a few table rows where a reader can check the answer by eye. In "MN......MxxN..MN", searched from 1 for "MN", the M at 8 is followed by x, so the answer is 14. In "mmmm....nnnn", searched for "MAN", both end letters occur several times but never two bytes apart, so the answer is 12, the size. Two more rows put 0x98 in the first byte and 0xa7 in the last, because these upper-case to plain Y and plain O.

Block boundaries deserve a systematic test, because random subjects only reach them by chance. I lay one fit into 150 filler bytes and move it through every place that has room. That covers two whole turns of 64 places and the remainder after them. The patterns have lengths 1, 2, 3, 9 and 20, so the last byte can lie in the same block of sixteen bytes as the first or in a later one.

For each of those positions, the test asks from 0, from half way and from the place itself, and expects the place each time. It then shortens the size so that the last byte of the fit lies just outside. With "MN" at place 64, the full size gives 64, while a size of 65 must give 65. The N is still in the buffer, so an implementation that takes account of bytes beyond the size is caught here.

Folding needs the same completeness. The random alphabet holds nine bytes, so most codes never meet nextPlace in it. I put all 256 codes in order in one subject and take the upper-cased pieces of one, two and three of them as patterns. The expected places come from upperCode, so the test does not repeat the letter pairs and cannot disagree with the table about them.

A single call shows only the first place, so I add expectFittingPlaces, which walks through a subject the way a caller probably does, restarting one byte after each place. It compares each step with the reference and notes the first place where the whole pattern stands. That position must equal what findIn gives for the same text. The walk stops before from reaches the size, so it does not rely on a start at the very end of a non-empty subject.

The walk is also the natural place to check placesAreMatches. When it returns true, the caller may skip comparing the whole pattern, so every place must then be a real occurrence. A small table pins the values as well: true for one and two bytes, false for the empty pattern and for three bytes or more. For "YOR", the subject "YXR" shows why three bytes are not enough: nextPlace gives 0, yet findIn gives 0 too, which in its 1-based positions means not found.

The two random tests build their texts with lambdas that differ only in what they return, a Text or a std::string, over the same alphabet, and the new random walk would need a third copy. I move that into randomBytes, which takes the generator as a parameter. It draws the length first and then the bytes, as the lambdas do, so with the seeds 20240611 and 991 both tests still see the same sequence of patterns and subjects. The pointer cast goes into bytesOf for the same reason.

Some limits are deliberate. The reference needs a pattern with at least one byte, so the random walk skips empty patterns, as the existing random test does. ASSERT inside a helper leaves only the helper, so the callers check HasFatalFailure and stop after the first bad subject instead of printing thousands. I also include algorithm, because std::min is already used in the random test, and cstddef for std::size_t. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,63 @@
   std::string out;
   for (const char byte : bytes) out += std::to_string(static_cast<unsigned char>(byte)) + " ";
   return out;
+}
+
+// The bytes as nextPlace takes them.
+const unsigned char* bytesOf(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// At most `most` bytes out of a few that fold into each other, so that
+// matches, near matches and overlaps are frequent.
+std::string randomBytes(std::mt19937& random, std::size_t most) {
+  constexpr std::string_view kAlphabet("aAbB\xa6\x81\x9a y", 9);
+  std::string bytes(random() % (most + 1), ' ');
+  for (char& byte : bytes) byte = kAlphabet[random() % kAlphabet.size()];
+  return bytes;
+}
+
+// What nextPlace has to give, looked for one place at a time: the first
+// place at or after `from` where the first and the last byte upper-case to
+// those of the pattern (not empty) and all of it has room, or the size.
+std::size_t firstFittingPlace(std::string_view bytes, std::string_view pattern, std::size_t from) {
+  const auto fits = [](char byte, char wanted) {
+    return values::upperCode(static_cast<unsigned char>(byte)) ==
+           static_cast<unsigned char>(wanted);
+  };
+  for (std::size_t place = from; place + pattern.size() <= bytes.size(); ++place) {
+    if (fits(bytes[place], pattern.front()) &&
+        fits(bytes[place + pattern.size() - 1], pattern.back())) {
+      return place;
+    }
+  }
+  return bytes.size();
+}
+
+// Checks every place of the pattern (not empty) that nextPlace gives in the
+// bytes, each asked for from behind the one before, with AVX2 and without;
+// the first that holds the whole pattern must be the one findIn gives.
+void expectFittingPlaces(std::string_view bytes, const Text& pattern) {
+  const Text upper = values::toUpper(Text(bytes));
+  UpperTextSearch search(pattern);
+  for (const bool avx2 : {true, false}) {
+    search.allowAvx2(avx2);
+    int match = 0;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+      const std::size_t place = search.nextPlace(bytesOf(bytes), bytes.size(), from);
+      ASSERT_EQ(place, firstFittingPlace(bytes, pattern.view(), from))
+          << "from " << from << ", AVX2 allowed: " << avx2;
+      if (place == bytes.size()) break;
+      const bool whole = upper.view().substr(place, pattern.size()) == pattern.view();
+      if (search.placesAreMatches()) {
+        ASSERT_TRUE(whole) << "at " << place;
+      }
+      if (whole && match == 0) match = static_cast<int>(place) + 1;
+      from = place + 1;
+    }
+    ASSERT_EQ(search.findIn(Text(bytes)), match);
+  }
 }
 
 TEST(UpperTextSearch, FindsThePatternInTheUpperCasedSubject) {
@@ -137,21 +196,13 @@
 }
 
 TEST(UpperTextSearch, GivesWhatFindTextGivesOnTheUpperCasedCopy) {
-  // Short texts over a few bytes that fold into each other, so that
-  // matches, near matches and overlaps are frequent.
-  constexpr std::string_view kAlphabet("aAbB\xa6\x81\x9a y", 9);
   std::mt19937 random(20240611);
-  const auto randomText = [&](std::size_t most) {
-    std::string bytes(random() % (most + 1), ' ');
-    for (char& byte : bytes) byte = kAlphabet[random() % kAlphabet.size()];
-    return Text(bytes);
-  };
   for (int round = 0; round < 40000; ++round) {
     // Half of the patterns hold bytes that upper-casing never gives; short
     // and long subjects, with few and with many places for the pattern.
-    const Text typed = randomText(round % 4 == 0 ? 12 : 4);
+    const Text typed(randomBytes(random, round % 4 == 0 ? 12 : 4));
     const Text pattern = round % 2 == 0 ? values::toUpper(typed) : typed;
-    const Text subject = randomText(round % 3 == 0 ? 70 : 30);
+    const Text subject(randomBytes(random, round % 3 == 0 ? 70 : 30));
     const UpperTextSearch search(pattern);
     ASSERT_EQ(search.findIn(subject), values::findText(values::toUpper(subject), pattern))
         << codes(subject.view()) << " / " << codes(pattern.view());
@@ -188,30 +239,35 @@
       // One byte.
       {"....................Q...", "Q", 0, 20},
       {"....................q...", "Q", 0, 20},
+      // Both end bytes are there, but not at the pattern's distance.
+      {"MN......MxxN..MN", "MN", 1, 14},
+      {"mmmm....nnnn", "MAN", 0, 12},
+      // 0x98 becomes a plain Y, 0xa7 a plain O.
+      {"....................\x98"
+       "es",
+       "YES", 0, 20},
+      {"....................r\xa7", "RO", 0, 20},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(codes(c.bytes) + "/ " + codes(c.pattern) + "from " + std::to_string(c.from));
-    const UpperTextSearch search{Text(c.pattern)};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(search.nextPlace(bytes, c.bytes.size(), c.from), c.place);
+    UpperTextSearch search{Text(c.pattern)};
+    for (const bool avx2 : {true, false}) {
+      search.allowAvx2(avx2);
+      EXPECT_EQ(search.nextPlace(bytesOf(c.bytes), c.bytes.size(), c.from), c.place)
+          << "AVX2 allowed: " << avx2;
+    }
   }
 }
 
 TEST(UpperTextSearch, NoMatchLiesBeforeTheNextPlace) {
-  constexpr std::string_view kAlphabet("aAbB\xa6\x81\x9a y", 9);
   std::mt19937 random(991);
-  const auto randomText = [&](std::size_t most) {
-    std::string bytes(random() % (most + 1), ' ');
-    for (char& byte : bytes) byte = kAlphabet[random() % kAlphabet.size()];
-    return bytes;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const Text pattern = values::toUpper(Text(randomText(round % 4 == 0 ? 6 : 3)));
+    const Text pattern = values::toUpper(Text(randomBytes(random, round % 4 == 0 ? 6 : 3)));
     if (pattern.empty()) continue;
     // Long subjects too, for the turns of 64 places with AVX2.
-    const std::string subject = randomText(round % 2 == 0 ? 80 : 300);
+    const std::string subject = randomBytes(random, round % 2 == 0 ? 80 : 300);
     UpperTextSearch search(pattern);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(subject.data());
+    const auto* bytes = bytesOf(subject);
     const std::size_t from = subject.empty() ? 0 : random() % subject.size();
     const std::size_t place = search.nextPlace(bytes, subject.size(), from);
     // With AVX2 or without, the same place.
@@ -223,6 +279,8 @@
     SCOPED_TRACE(codes(subject) + "/ " + codes(pattern.view()) + "from " + std::to_string(from));
     ASSERT_LE(place, subject.size());
     ASSERT_GE(place, std::min(from, subject.size()));
+    // No place whose end bytes fit is passed over, match or not.
+    ASSERT_EQ(place, firstFittingPlace(subject, pattern.view(), from));
     if (found != std::string_view::npos) {
       ASSERT_LE(place, found);
     }
@@ -234,4 +292,79 @@
   }
 }
 
+TEST(UpperTextSearch, NextPlaceFindsALoneFitAtEveryPlace) {
+  // Two turns of 64 places and a rest, so that the fit stands at every place
+  // of a block and across every border between two.
+  constexpr std::size_t kSize = 150;
+  constexpr std::string_view kPatterns[] = {"M", "MN", "MAN", "MANHATTAN", "MOUNTAIN VIEW, GREEN"};
+  for (const std::string_view pattern : kPatterns) {
+    UpperTextSearch search{Text(pattern)};
+    for (std::size_t place = 0; place + pattern.size() <= kSize; ++place) {
+      SCOPED_TRACE(std::string(pattern) + " at " + std::to_string(place));
+      const std::size_t last = place + pattern.size() - 1;
+      std::string bytes(kSize, '.');
+      bytes[last] = pattern.back();
+      bytes[place] = 'm';
+      for (const bool avx2 : {true, false}) {
+        search.allowAvx2(avx2);
+        for (const std::size_t from : {std::size_t{0}, place / 2, place}) {
+          ASSERT_EQ(search.nextPlace(bytesOf(bytes), kSize, from), place) << "from " << from;
+        }
+        // Bytes that end just before the fit's last one hold no fit.
+        ASSERT_EQ(search.nextPlace(bytesOf(bytes), last, 0), last);
+      }
+    }
+  }
+}
+
+TEST(UpperTextSearch, NextPlaceFoldsEveryByteAsUpperCasingDoes) {
+  // All 256 codes in their order; the patterns are the upper-cased pieces of
+  // one, two and three of them.
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  const Text upper = values::toUpper(Text(all));
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (std::size_t at = 0; at + length <= all.size(); ++at) {
+      const Text pattern(upper.view().substr(at, length));
+      SCOPED_TRACE(codes(pattern.view()));
+      expectFittingPlaces(all, pattern);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(UpperTextSearch, WalkingThePlacesLeadsToTheMatchOfFindIn) {
+  std::mt19937 random(4711);
+  for (int round = 0; round < 5000; ++round) {
+    const Text pattern = values::toUpper(Text(randomBytes(random, round % 4 == 0 ? 6 : 3)));
+    if (pattern.empty()) continue;
+    const std::string subject = randomBytes(random, round % 2 == 0 ? 80 : 300);
+    SCOPED_TRACE(codes(subject) + "/ " + codes(pattern.view()));
+    expectFittingPlaces(subject, pattern);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(UpperTextSearch, PlacesAreMatchesForOneAndTwoBytesOnly) {
+  struct Case {
+    std::string_view pattern;
+    std::size_t length;
+    bool matches;
+  };
+  constexpr Case kCases[] = {
+      {"", 0, false},   {"Y", 1, true},    {"\xa5", 1, true},
+      {"NY", 2, true},  {"YOR", 3, false}, {"MANHATTAN", 9, false},
+      {std::string_view("\0B", 2), 2, true},
+  };
+  for (const auto& c : kCases) {
+    const UpperTextSearch search{Text(c.pattern)};
+    EXPECT_EQ(search.length(), c.length) << codes(c.pattern);
+    EXPECT_EQ(search.placesAreMatches(), c.matches) << codes(c.pattern);
+  }
+  // From three bytes on, a place may hold something else in the middle.
+  const UpperTextSearch search{Text("YOR")};
+  EXPECT_EQ(search.nextPlace(bytesOf("YXR"), 3, 0), 0u);
+  EXPECT_EQ(search.findIn(Text("YXR")), 0);
+}
+
 }  // namespace
